`NearestColour::of` is meant to share one table among everyone asking for the same colours and to keep the tables of the palettes asked for last. Today a thread that keeps asking for one palette does not count as using it. Eight other palettes can therefore push its table out, and the next thread asking for those colours gets a second table with no cells worked out. Please make repeated requests count towards what is kept, and hand out the existing table while anyone still holds it. Repeated requests must stay lock-free, and unused tables must still be freed.

`NearestColour::of` answers in two ways. If the thread's `last` pointer already has the requested colours, it returns that pointer at once. Otherwise it takes the registry's mutex, searches `tables`, builds a table if none matches, and rotates the result to the front. The registry holds at most `KEPT` tables, which is 8, and drops the one at the back when a ninth is needed.

The two paths disagree about what counts as use. The comment on the early return says that a hit there does not move the table forward in the registry's order. The order therefore reflects only the calls that reached the mutex. A thread that asks for one palette thousands of times is recorded once, at its first call, and its table then drifts to the back as other palettes arrive.

The second half of the problem is what happens after the drop. `pop_back` removes the registry's only reference to the table, although the table itself may live on through a thread's `last` or a caller's pointer. The next search cannot find it, so `make_shared` builds another one for the same colours. The header promises a table shared by everyone asking for the same colours, and at that point the promise is broken.

Here is a concrete case. Thread T1 asks for palette A and keeps asking for it. Thread T2 then asks for B, C, D, E, F, G, H and I in turn. After H the registry holds eight tables with A at the back, so the request for I drops A, however often T1 has just used it. If T2 now asks for A, `find_if` reaches the end, B is dropped as well, and a second A table is built while T1 still uses the first.

The colours that come out are still right, because both tables are made from the same input. What is lost is memory and work. The header puts a table at about 70 KB and says that cells are worked out when first met, so the duplicate repeats on the plain path whatever the first table had already done. The duplicate also takes one of the eight places from a palette that could have used it.

The simplest repair is to take the mutex on every call and rotate each time. I reject it because the early return exists to avoid exactly that, and the header states that a thread asking for the same colours as last time gets its table without a lock. Raising `KEPT` only moves the point at which the same thing happens. Refusing to drop any table that is still referenced is no better, since an idle thread's `last` would then occupy a place indefinitely.

Instead I give each table a stamp, an atomic counter value shared between the registry and every thread that remembers the table. Each call under the mutex increases the registry's count `asks` by one and writes the new value into the stamp of the table it returns. A call answered from `last` copies the current count into its table's stamp. That takes relaxed atomic operations and no lock, and the store is skipped when the stamp is already up to date, so threads sharing one palette do not keep writing to the same cache line.

For the duplicates, the registry needs to know about tables it no longer keeps. Each entry therefore holds a `weak_ptr` to its table, and a `shared_ptr` as well for the palettes that are kept. A search goes through the `weak_ptr`s, so it finds a table for as long as anyone holds it. After each call under the mutex, the entries are sorted by stamp, the first eight live ones are kept and the others are released. Entries whose table is already gone are erased in the same step.

With the same requests, A gets stamp 1 and B to H get 2 to 8. If T1 asks for A again after H, its stamp becomes 8. The request for I gets 9, and the eight tables kept are I, H, A, G, F, E, D and C, so B is released instead of A. If T1 stays silent, A is ninth with stamp 1 and the registry lets go of it, but T1's `last` still holds it. T2's request for A then finds that same table, stamps it 10 and keeps it again.

One detail follows from the use of `weak_ptr`. `make_shared` usually places the object and its control block in a single allocation, and that memory is not returned until the last `weak_ptr` has gone. An entry would then hold on to the storage of a dead table until the next locked call erased it. Creating the table with a plain `new` keeps the two apart, so the table's memory is released with its last holder and only a small control block waits.

The sort needs care too, because other threads can change the stamps while it runs, and a comparison whose answers shift gives `std::stable_sort` undefined behaviour. I therefore copy each stamp into a plain field while holding the mutex and sort by the copy. A table can also lose its last holder between the expiry check and `lock()`. For that reason the count of kept tables goes up only when `lock()` really returns a table, so a dead entry does not use up a place.

Two threads that hit the same table at once may leave its stamp slightly behind, if the slower one stores an older count. That can only affect which table is dropped next, and the following hit corrects it. Ties are possible as well, since a hit takes the count of the latest locked call. The stable sort leaves tied entries in their previous order, which is enough for this purpose.

The order inside `of` also matters. The new result is assigned to `last` only after the kept set has been chosen, so the table this thread used before is still alive at that moment and can be kept on the strength of its recent hits. Building the table now comes before anything is released, so a failed allocation no longer costs the registry one of its tables. The price is that a ninth table exists briefly. Callers are unaffected by the interface: the signature stays the same, and code such as the converter, which calls `of` and uses the result on the spot, works as before.

A test should hold the table for one palette, ask for at least eight others, and then check that asking for the first again returns the same pointer. The present code returns a different one. A second test needs two threads: one repeats its palette between the other's requests, and no new table should appear for it. A third should watch a table through a `weak_ptr` without holding it, ask for eight other palettes, and see it expire, so that tables nobody uses are still freed.

@@ -3,9 +3,11 @@
 #include "nearest_colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cpu_features.h"
@@ -69,38 +71,94 @@
 }
 #endif
 
-// The tables of the palettes asked for last, the latest first.
+// When a table was last asked for, as the registry's count of calls at that time.
+using Stamp = std::atomic<std::uint64_t>;
+
+// A table and its stamp, which the registry shares with every thread that remembers the table.
+struct StampedTable {
+    std::shared_ptr<const NearestColour> table;
+    std::shared_ptr<Stamp> stamp;
+};
+
+// What the registry knows of one palette's table.
+struct Entry {
+    // Finds the table for as long as anyone holds it.
+    std::weak_ptr<const NearestColour> table;
+    // Set only for the palettes asked for last: their tables stay even when nobody else holds them.
+    std::shared_ptr<const NearestColour> kept;
+    std::shared_ptr<Stamp> stamp;
+    // The stamp as read under the lock. Sorting needs a value that no other thread can change.
+    std::uint64_t order;
+};
+
+// The tables of the palettes asked for last, the latest first, and after them the tables that only
+// callers or threads still hold.
 struct Registry {
     static constexpr std::size_t KEPT = 8;
     std::mutex mutex;
-    std::vector<std::shared_ptr<const NearestColour>> tables;
+    Stamp asks{0};  // the calls made under the lock so far
+    std::vector<Entry> entries;
+
+    // Notes a call answered without the lock. The store is left out when it would change nothing,
+    // so that threads sharing a table do not keep writing to the same place.
+    void mark(Stamp& stamp) const {
+        const std::uint64_t now = asks.load(std::memory_order_relaxed);
+        if (stamp.load(std::memory_order_relaxed) < now)
+            stamp.store(now, std::memory_order_relaxed);
+    }
+
+    // The living table of these colours, or an empty result. Call it with the mutex held.
+    StampedTable find(const Palette::Colours& colours) const {
+        for (const Entry& entry : entries) {
+            auto table = entry.table.lock();
+            if (table && table->colours() == colours) return {std::move(table), entry.stamp};
+        }
+        return {};
+    }
+
+    // Keeps the tables with the latest stamps and lets go of the others, which live on only while
+    // someone else holds them. Call it with the mutex held.
+    void keep_latest() {
+        std::erase_if(entries, [](const Entry& entry) { return entry.table.expired(); });
+        for (Entry& entry : entries) entry.order = entry.stamp->load(std::memory_order_relaxed);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.order > b.order; });
+        std::size_t kept = 0;
+        for (Entry& entry : entries) {
+            // A table may have lost its last holder just now: it takes up no place then.
+            entry.kept = kept < KEPT ? entry.table.lock() : nullptr;
+            if (entry.kept) ++kept;
+        }
+    }
 };
 
 }  // namespace
 
 std::shared_ptr<const NearestColour> NearestColour::of(const Palette::Colours& colours) {
     // Nearly every call asks for the same palette as this thread's last one: no lock then.
-    thread_local std::shared_ptr<const NearestColour> last;
-    // This thread's pointer keeps its table alive even after the registry has dropped it. A hit
-    // here does not move the table forward in the registry's order.
-    if (last && last->_colours == colours) return last;
+    thread_local StampedTable last;
     static Registry* const registry = new Registry;  // left to the end of the process
+    // This thread's pointer keeps its table alive even after the registry has let go of it. A hit
+    // here counts as asking, so a palette in steady use is not pushed out by others.
+    if (last.table && last.table->_colours == colours) {
+        registry->mark(*last.stamp);
+        return last.table;
+    }
     std::lock_guard lock(registry->mutex);
-    auto& tables = registry->tables;
-    auto found = std::find_if(tables.begin(), tables.end(),
-                              [&](const auto& table) { return table->_colours == colours; });
-    if (found == tables.end()) {
-        // Dropping the last entry frees the table only once no caller or thread still holds it.
-        if (tables.size() == Registry::KEPT) tables.pop_back();
-        tables.push_back(std::make_shared<const NearestColour>(colours));
-        // push_back may move the storage, so the iterator is taken afresh.
-        found = tables.end() - 1;
-    }
-    // Moves the found table to the front and the ones before it back by one: A, B, C with C found
-    // become C, A, B.
-    std::rotate(tables.begin(), found, found + 1);
-    last = tables.front();
-    return last;
+    StampedTable found = registry->find(colours);
+    if (!found.table) {
+        // Not make_shared: it would put the table in one allocation with the control block, and
+        // the registry's weak pointer would hold on to that memory after the table's end.
+        found.table = std::shared_ptr<const NearestColour>(new NearestColour(colours));
+        found.stamp = std::make_shared<Stamp>();
+        registry->entries.push_back({found.table, nullptr, found.stamp, 0});
+    }
+    const std::uint64_t now = registry->asks.fetch_add(1, std::memory_order_relaxed) + 1;
+    found.stamp->store(now, std::memory_order_relaxed);
+    // This thread's previous table is still held here, so it can be kept for its recent hits.
+    registry->keep_latest();
+    last = std::move(found);
+    return last.table;
 }
 
 NearestColour::NearestColour(const Palette::Colours& colours) : _colours(colours), _lanes{} {
